Setting the change-tracking file name, setting the key safe, rekeying a link and re-encrypting its descriptor replace the values in memory and release the former ones before the descriptor is written. If that write fails, the caller gets an error, yet the open link already carries the refused name, key safe, key id or descriptor kind, and a later write of the same record can store it. When the write fails in any of these four operations, the link and its descriptor record should hold their former values again. Successful calls should behave as they do today.

The four operations share one pattern: they change the descriptor record, set desc->changed and return whatever DescriptorWrite returns. The result of the write is passed on, but nothing acts on it. By the time an error comes back, the former value has been released, so neither the operation nor its caller can restore it.

The key safe case shows this most clearly. DiskLinkSetKeySafe destroys desc->keySafe, stores the imported one, sets desc->keyID and then writes. Suppose the record holds key id 5 and the call brings a new key safe with key id 9. If the write fails under the present lines, the caller sees an error while the record holds the new key safe and key id 9, and the key safe that belonged to id 5 is gone. The file most likely still describes id 5, so memory and disk disagree until the link is closed.

The disagreement does not have to stay in memory. The record is still marked as changed, and the other operations here write the whole record. A later, unrelated change that succeeds would therefore probably store the key safe that the earlier call reported as refused. An error that turns into a success some time later is hard for a caller to reason about, and for key material I want the answer of the call to be final.

The change-tracking name has the same problem in two places, because the link keeps the name as given and the descriptor keeps its base name. Take a link holding "/vm/a-ctk", a descriptor holding "a-ctk" and a call with "/vm/b-ctk" whose write fails. Today both copies end up naming b-ctk. Under the new lines the link returns to "/vm/a-ctk" and the descriptor to "a-ctk", and the error is returned as before.

That function also has a quieter case, where only the directory differs. With "/vm2/a-ctk" the base name equals the stored one, so desc->changeTrackPath is not replaced, but the link's copy is, and DescriptorWrite is called all the same. If that call returns an error, the link's copy has to go back too, while the descriptor's path must not be touched. That is why the link's name is settled in every case and the descriptor's path only when same is false. Settling the path regardless would free a string that is still in use.

Re-encrypting the descriptor changes more than a pointer. It sets desc->kind, and when encryption is removed from a descriptor with embeddedOffset 0 it also sets embeddedSize to 0. Restoring only packageKeySafe would produce a record that never existed, for example a normal kind that still has a package key safe. So I keep the former kind and size beside the key safe and restore all three together. In DiskLinkSetKeySafe the key id has to follow its key safe for the same reason.

The values must still be in the record when DescriptorWrite runs, since the write takes the record itself. That rules out the simplest ordering, which would be to write first and assign afterwards. Writing a temporary copy of the record is no better: DescriptorClone is declared to leave out key safes and the change-tracking path, which are the very fields at stake here. Keeping the former values aside and putting them back on failure needs neither, and it matches the rule the rekey already follows for sealing, where the old key safe survives a failure.

I considered one structure that saves every replaceable field and a single function that restores them all. I decided against it, because it would have to judge which pointers had changed by comparing them before and after the write. If the write ever replaced one of the strings itself, say while handling its encoding, that comparison would release the wrong block. It is safer for each operation to settle only the fields it has replaced.

The pointer handling is the part that is easy to get wrong, so it goes into a small template, SettleField. After a successful write it returns the former value; after a failed one it puts the former value back and returns the refused one. In both cases the caller releases exactly the value that lost, with Mem_Free for text and KeySafe_Destroy for key safes. On top of it, WriteNewKeySafe places the key safe, marks the record, writes and releases the loser, and the three key safe operations use it.

Null needs care on both sides. Removing the descriptor's encryption passes a null key safe, and a record may have no former one. WriteNewKeySafe destroys the loser only when it is not null, so a failed first encryption goes back to null and releases the new key safe, and a successful removal releases the old one. For text, Mem_Free accepts null, so a link without a former change-tracking name needs no special case.

I deliberately leave desc->changed set after a failure. The write path is documented to rewrite the file in place in some situations, so I cannot assume that a write that broke off left the old text whole. With the mark still set, a later write can store the former values again. Clearing it could leave a damaged text alone, and it could also lose the mark of some earlier pending change. The cost is at most a rewrite with values the file already has.

Callers notice one difference only: after an error from the write, the link shows the former state instead of the requested one. The returned error is the one DescriptorWrite gave, and the values after a successful write are the same as now. One thing does shift on success, which is that the former key safe or name lives until the write has returned rather than being released before it. A caller that wants the change after a failure has to make the call again, which the error already suggests.

Tests should make the write fail, for instance by making the descriptor's file impossible to replace or open for writing, and then check the record. For the key safe, that means key id 5 and the former safe after a failed call with 9. For the name, both a different base name and a mere change of directory deserve a case. For re-encryption, both directions matter, and the removal should start from a record with embeddedOffset 0 and a nonzero embeddedSize, so that the size is seen to return.

One more case ties these together: after a failed call, a second operation that succeeds should store the former value of the first field, not the refused one. The successful path of each operation should also run under a memory checker, because the likely mistakes in this kind of code are a double release and a leak of the losing value. How DescriptorWrite itself treats the record when it fails still has to be checked, although the fields replaced here are put back whatever it does to them.

@@ -2,6 +2,9 @@
  * The smaller link operations over the descriptor: the consolidation resume position, the
  * change-tracking file name, the re-read of a shared descriptor, the size and space figures,
  * the key-safe operations and the move of a descriptor.
+ *
+ * A new change-tracking name, key safe or descriptor protection takes hold only when the
+ * descriptor has been written; after a failed write the former one is in place again.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -35,6 +38,39 @@
    return slash != nullptr ? slash + 1 : path;
 }
 
+// Settles a field that was given a new value before a write, with former kept aside. A written
+// value stays; otherwise former goes back into the field. The result is the value that lost, which
+// the caller releases in the way that suits its type.
+template <typename T>
+T *SettleField(T **field, T *former, bool written)
+{
+   if (written) {
+      return former;
+   }
+   T *refused = *field;
+   *field = former;
+   return refused;
+}
+
+// Puts safe, which may be null, into one of the descriptor's key safe fields and writes the
+// descriptor. It takes over safe: after a failed write the field holds its former key safe again
+// and safe is destroyed. Other fields that belong to the change are the caller's to put back.
+RuveDodError WriteNewKeySafe(DiskLink *link, KeySafe **field, KeySafe *safe)
+{
+   Descriptor *desc = link->desc;
+   KeySafe *former = *field;
+   *field = safe;
+   // Not taken back after a failure: a write that broke off may have touched the file, and with
+   // the mark set a later one stores the former values again.
+   desc->changed = 1;
+   const RuveDodError err = DescriptorWrite(desc, DiskLinkFirstExtent(link));
+   KeySafe *lost = SettleField(field, former, err == RUVEDOD_SUCCESS);
+   if (lost != nullptr) {
+      KeySafe_Destroy(lost);
+   }
+   return err;
+}
+
 } // namespace
 
 extern "C" {
@@ -111,7 +147,9 @@
    if (name != nullptr && !DescriptorIsSafeText(name)) {
       return RUVEDOD_INVAL;
    }
-   Mem_Free(link->changeTrackFileName);
+   // Both former names are kept until the write has succeeded, so that a failure can restore them.
+   char *formerName = link->changeTrackFileName;
+   char *formerPath = desc->changeTrackPath;
    link->changeTrackFileName = Mem_StrdupOrPanic(name);
    const char *base = name != nullptr ? BaseName(name) : nullptr;
    // Two nulls count as equal. The descriptor is marked changed only when the base name differs,
@@ -120,11 +158,18 @@
                      (base != nullptr && desc->changeTrackPath != nullptr &&
                       strcmp(base, desc->changeTrackPath) == 0);
    if (!same) {
-      Mem_Free(desc->changeTrackPath);
       desc->changeTrackPath = Mem_StrdupOrPanic(base);
       desc->changed = 1;
    }
-   return DescriptorWrite(desc, DiskLinkFirstExtent(link));
+   const RuveDodError err = DescriptorWrite(desc, DiskLinkFirstExtent(link));
+   const bool written = err == RUVEDOD_SUCCESS;
+   Mem_Free(SettleField(&link->changeTrackFileName, formerName, written));
+   // With an equal base name the descriptor still uses its former path, so there is nothing to
+   // settle.
+   if (!same) {
+      Mem_Free(SettleField(&desc->changeTrackPath, formerPath, written));
+   }
+   return err;
 }
 
 RuveDodError DiskLinkRereadDescriptor(DiskLink *link, void *)
@@ -299,13 +344,14 @@
       return RuveDod_MakeError(RUVEDOD_KEYSAFE, err);
    }
    Descriptor *desc = link->desc;
-   if (desc->keySafe != nullptr) {
-      KeySafe_Destroy(desc->keySafe);
-   }
-   desc->keySafe = safe;
+   // The key id and the key safe belong together, so a failed write puts both back.
+   const uint32_t formerId = desc->keyID;
    desc->keyID = keyId;
-   desc->changed = 1;
-   return DescriptorWrite(desc, DiskLinkFirstExtent(link));
+   const RuveDodError writeErr = WriteNewKeySafe(link, &desc->keySafe, safe);
+   if (writeErr != RUVEDOD_SUCCESS) {
+      desc->keyID = formerId;
+   }
+   return writeErr;
 }
 
 // Returns an error on each path: the one from the preparation, or RUVEDOD_NOTSUPPORTED when that
@@ -357,12 +403,9 @@
    if (err != RUVEDOD_SUCCESS) {
       return err;
    }
-   // The old key safe goes only after the sealing has succeeded, so a failure above leaves the
-   // disk with its former one.
-   KeySafe_Destroy(desc->keySafe);
-   desc->keySafe = safe;
-   desc->changed = 1;
-   return DescriptorWrite(desc, DiskLinkFirstExtent(link));
+   // The old key safe goes only after the sealing and the write have both succeeded, so a failure
+   // of either leaves the link with its former one.
+   return WriteNewKeySafe(link, &desc->keySafe, safe);
 }
 
 // Switches the protection of the descriptor itself, not of the disk data: with a key ring it
@@ -384,10 +427,10 @@
          return err;
       }
    }
-   // From here the descriptor owns the new key safe, or null when the encryption is being removed.
-   // Sealing came first, so its failure leaves the old one in place.
-   KeySafe_Destroy(desc->packageKeySafe);
-   desc->packageKeySafe = safe;
+   // The kind and the area size must match the package key safe, so all three change together and
+   // go back together when the write fails. A null key safe means the encryption is being removed.
+   const int32_t formerKind = desc->kind;
+   const uint64_t formerSize = desc->embeddedSize;
    if (safe != nullptr) {
       desc->kind = DESCRIPTOR_KIND_ENCRYPTED;
    } else {
@@ -397,8 +440,12 @@
          desc->embeddedSize = 0;
       }
    }
-   desc->changed = 1;
-   return DescriptorWrite(desc, DiskLinkFirstExtent(link));
+   const RuveDodError err = WriteNewKeySafe(link, &desc->packageKeySafe, safe);
+   if (err != RUVEDOD_SUCCESS) {
+      desc->kind = formerKind;
+      desc->embeddedSize = formerSize;
+   }
+   return err;
 }
 
 } // extern "C"
